The slice check tests only cover copies that a single holder fed, or copies with no known holder. The pull also assembles a slice from chunks of several holders, and such a copy is treated differently when its check fails: the slice is then fetched from one holder at a time until a copy passes. No slice check test exercises that. Please cover a good copy from two holders, and a bad one followed by single-holder copies up to the one that passes. The existing single-holder cases should also show that the slice is not restricted and whether the holder is remembered as a bad source.

The slice check tests complete a slice through the fixture's `complete` helper, which stores the file, puts the slice in progress and passes it to `pull_checkStoredSlice`. The helper takes one `nodeData*`. When that pointer is set, `sd.suppliers` becomes a list with exactly that node, and when it is null the supplier list is left alone. No argument can describe a slice whose chunks came from two holders.

That matters because the number of suppliers decides what a failed check means. A slice record carries `oneAtATime`, which is meant for the case where a copy assembled from several holders failed: the slice is then fetched from one holder at a time until a copy passes, so that a bad copy has one author. A node record carries `corruptSeen`, for a node whose copy failed its check. Neither field is examined in the case table that runs the good and the altered copy.

Take the altered case as it stands. The test calls `complete(s, file, node)`, so `sd.suppliers` holds one entry, and the expectations then look at the slice's state, its command, the removed file and the node's request map. If the program stopped setting `oneAtATime` for mixed copies, or set it for every failure, these expectations would still hold. The gap is in the tests; I have no sign that the program itself is wrong.

The smallest honest fix is to let the helper take the whole list of suppliers. `complete(1, file, {first, second})` then gives `sd.suppliers` two entries, and the node passed to `pull_checkStoredSlice` is the last of the list, because that argument names the sender of the last chunk. A single-holder call becomes `{node}` and gives the check the same inputs as before. The test of the freed pull passes `{}`, which yields a null sender and an empty supplier list.

I considered keeping the single pointer and adding a second, optional one. That would fix the count at two and leave two ways to say who fed the slice. I also considered writing `sd.suppliers` from inside the new tests, but `complete` sets the list and starts the check under one lock, and the new tests would have to repeat its whole body. A list parameter keeps that sequence in one place.

The other fixture limit is `asked_node`, which always builds node number 1. Two calls would most likely return the same record, so a list made from them would name one holder twice. Giving it a `number` argument with a default of 1 leaves the existing call unchanged and lets a test ask for holders 1 and 2. Both keep the NAT flag, so the check request that follows a failure still cannot leave the test.

Timing needs some care with mixed copies. After a sole holder's bad copy, that holder is no longer believed to have the slice, so a scheduling pass has nobody to ask. After a mixed bad copy the holders may still be believed, and a pass that runs in the same timer poll as the result could touch the slice before the test looks at it. I don't want expectations that depend on which timer happens to fire first.

So I want a helper, `check_copy`, that shuts the store's read gate, completes the slice, polls once, opens the gate and waits for the result. A pass that is already due runs during that first poll, while the check is still held, and the existing test already expects the scheduler to leave a slice alone in that state. A pass requested by the failure itself belongs to the next poll, since a kick only takes effect there, and `check_applied` stops polling as soon as the check has been applied. A periodic pass could in theory still come due at that moment, but its period is a second, far longer than these steps should need.

The first new test is the good path: slice 1 fed by holders 1 and 2 with the unaltered file. It must end in `kSliceDone`, with `oneAtATime` false, neither holder marked by `corruptSeen`, and the reader told of slice 1 once. This guards against a check that treats a mixed copy as suspect just because it is mixed.

The second test runs three steps on slice 1. In the first, holders 1 and 2 feed a file whose tenth byte from the end is XORed with 0x5a. The slice must return to `kSliceNotStarted` with `kSliceCmdGet`, its file must be gone from the store, the reader must have heard nothing, and `oneAtATime` must be true. With the present single-pointer helper this input cannot be expressed at all.

In the second step holder 1 feeds the altered file alone. Now the bad copy has an author: its request map shows 'F' for the slice, its availability is no longer '1', and `corruptSeen` is set. No copy has passed yet, so `oneAtATime` must still be true. In the third step holder 2 feeds the good file alone, the slice becomes `kSliceDone`, and `g_checked` holds exactly the value 1, which also shows that neither failure was reported as a completed slice.

I deliberately leave two points open. After the mixed failure I do not assert whether either holder has `corruptSeen` set, because the rule for several suppliers still has to be checked in the failure handling and the field's meaning does not settle it. I also do not assert that `oneAtATime` is cleared after the passing copy: the slice is done by then, so the flag has no bearing on another fetch. Pinning either would turn a guess into a requirement.

The slice next to it is worth one check per step. `oneAtATime` belongs to a slice, so a failure on slice 1 must not restrict slice 2, and expecting false there in every step catches a flag set on the wrong record.

Finally, the existing table gains two expectations that apply to both of its cases. `oneAtATime` must be false, since one holder fed each copy, and `corruptSeen` must equal `c.corrupt`: false for the good copy and true for the altered one. The table runs the good copy first on the same node, so the flag is still clean when that case looks at it. All existing expectations stay, and the test of the freed pull changes only in how it says that no supplier is known.

@@ -391,12 +391,12 @@
         storage_setIo(nullptr);
     }
 
-    // A regular node asked for slice `s`, which it claims to hold. It sits behind a NAT, so the
-    // check request that a failed check sends it cannot go out.
-    nodeData* asked_node(int s) {
+    // The regular node numbered `number`, asked for slice `s`, which it claims to hold. It sits
+    // behind a NAT, so the check request that a failed check sends it cannot go out.
+    nodeData* asked_node(int s, int number = 1) {
         pullData* pull = pull_current();
         std::lock_guard lock(pull->mutex);
-        sk_nodeid_t nid = sk::balance_test::node(1);
+        sk_nodeid_t nid = sk::balance_test::node(number);
         nid.bytes[sk_nodeid_layout::kTypeAndFlags] |= 1;
         nodeData* n = pull_getNode(pull, nid, false);
         n->checked = "1111";
@@ -406,9 +406,9 @@
         return n;
     }
 
-    // Stores slice `s` whole, all of it fed by `node`, and hands it over as the feed response
-    // handler does when its last chunk is in.
-    void complete(int s, std::vector<uint8_t> file, nodeData* node) {
+    // Stores slice `s` whole, its chunks fed by `suppliers` (may be empty), and hands it over as
+    // the feed response handler does when its last chunk is in, sent by the last of them.
+    void complete(int s, std::vector<uint8_t> file, const std::vector<nodeData*>& suppliers) {
         const int size = static_cast<int>(file.size());
         ASSERT_EQ(sk_storage_create(kCrid, s, SK_STORAGE_CLASS_PULL, size, 0), 0);
         ASSERT_EQ(sk_storage_store(kCrid, s, 0, size, file.data()), 0);
@@ -419,8 +419,9 @@
         sd.hasGaps = true;
         sd.gaps.clear();
         sd.command = kSliceCmdNone;
-        if (node != nullptr) sd.suppliers = {node};
-        pull_checkStoredSlice(pull, node, s, nullptr, 0);
+        sd.suppliers = suppliers;
+        nodeData* sender = suppliers.empty() ? nullptr : suppliers.back();
+        pull_checkStoredSlice(pull, sender, s, nullptr, 0);
         pull_flushCallbacks(pull, lock);
     }
 
@@ -432,6 +433,17 @@
             std::lock_guard lock(pull->mutex);
             return pull->slices[static_cast<std::size_t>(s)].checkId == 0;
         });
+    }
+
+    // Completes slice `s` and waits until its check has been applied. The check is held while the
+    // scheduling passes already due run, so that none of them follows the result in its poll.
+    bool check_copy(int s, const std::vector<uint8_t>& file,
+                    const std::vector<nodeData*>& suppliers) {
+        io_.shut();
+        complete(s, file, suppliers);
+        sk_fw_timer_poll();
+        io_.open();
+        return check_applied(s);
     }
 
     GatedIo io_;
@@ -453,7 +465,7 @@
         std::vector<uint8_t> file = files_[static_cast<std::size_t>(s)];
         if (c.corrupt) file[file.size() - 10] ^= 0x5a;
         io_.shut();
-        complete(s, file, node);
+        complete(s, file, {node});
         pullData* pull = pull_current();
         {
             std::lock_guard lock(pull->mutex);
@@ -473,6 +485,9 @@
         EXPECT_TRUE(sk_pull_slicesSettled(s, s));
         std::lock_guard lock(pull->mutex);
         const sliceData& sd = pull->slices[static_cast<std::size_t>(s)];
+        // One holder fed the copy: a bad one is its own, and the slice is not restricted.
+        EXPECT_FALSE(sd.oneAtATime);
+        EXPECT_EQ(node->corruptSeen, c.corrupt);
         if (!c.corrupt) {
             EXPECT_EQ(sd.state, kSliceDone);
             EXPECT_EQ(g_checked, std::vector<int>{s});
@@ -490,11 +505,67 @@
     }
 }
 
+// A good copy assembled from two holders passes as one from a single holder does.
+TEST_F(PullSliceCheckTest, GoodCopyOfTwoHoldersIsDone) {
+    nodeData* first = asked_node(1, 1);
+    nodeData* second = asked_node(1, 2);
+    ASSERT_TRUE(check_copy(1, files_[1], {first, second}));
+    pullData* pull = pull_current();
+    std::lock_guard lock(pull->mutex);
+    EXPECT_EQ(pull->slices[1].state, kSliceDone);
+    EXPECT_FALSE(pull->slices[1].oneAtATime);
+    EXPECT_FALSE(first->corruptSeen);
+    EXPECT_FALSE(second->corruptSeen);
+    EXPECT_EQ(g_checked, std::vector<int>{1});
+}
+
+// A bad copy assembled from two holders has no single author: the slice is fetched again, from
+// one holder at a time until a copy passes. A bad copy fed by one holder alone is its own.
+TEST_F(PullSliceCheckTest, BadCopyOfTwoHoldersIsFetchedFromOneAtATime) {
+    struct Step {
+        const char* name;
+        std::vector<int> holders;
+        bool corrupt;
+    } steps[] = {
+        {.name = "both holders, payload altered", .holders = {1, 2}, .corrupt = true},
+        {.name = "holder 1 alone, payload altered", .holders = {1}, .corrupt = true},
+        {.name = "holder 2 alone, good copy", .holders = {2}, .corrupt = false},
+    };
+    pullData* pull = pull_current();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<nodeData*> suppliers;
+        for (int number : step.holders) suppliers.push_back(asked_node(1, number));
+        std::vector<uint8_t> file = files_[1];
+        if (step.corrupt) file[file.size() - 10] ^= 0x5a;
+        ASSERT_TRUE(check_copy(1, file, suppliers));
+        std::lock_guard lock(pull->mutex);
+        const sliceData& sd = pull->slices[1];
+        EXPECT_FALSE(pull->slices[2].oneAtATime);  // the other slice is not restricted
+        if (!step.corrupt) {
+            EXPECT_EQ(sd.state, kSliceDone);
+            EXPECT_EQ(g_checked, std::vector<int>{1});
+            continue;
+        }
+        EXPECT_EQ(sd.state, kSliceNotStarted);
+        EXPECT_EQ(sd.command, kSliceCmdGet);
+        EXPECT_TRUE(sd.oneAtATime);
+        EXPECT_EQ(sk_storage_exists(kCrid, 1), 0);
+        EXPECT_TRUE(g_checked.empty());
+        if (suppliers.size() == 1) {
+            const nodeData* author = suppliers.front();
+            EXPECT_EQ(author->requestMap[1], 'F');
+            EXPECT_NE(nodeData_availability(suppliers.front(), 1), '1');
+            EXPECT_TRUE(author->corruptSeen);
+        }
+    }
+}
+
 // The pull is finalized and freed while its check is in flight, and a new pull of the same
 // content starts: the late result touches neither.
 TEST_F(PullSliceCheckTest, ResultOfAFreedPullIsDropped) {
     io_.shut();
-    complete(1, files_[1], nullptr);
+    complete(1, files_[1], {});
     const PullId old = pull_current()->id;
     ASSERT_EQ(sk_pull_finalizePull(), 0);
     sk_fw_timer_poll();
